The search prompt can show something other than the pattern it is going to search for. Erasing a tab moves the cursor back only one column, although the tab took up several, so characters already erased stay on the row. An entry wider than the message row piles up in the last column, and erasing then blanks the wrong character. While typing and erasing, the row should show the current entry with the cursor after it. If a pattern does not fit, show its end during entry and its beginning when it is offered again, with a mark on the cut side.

The prompt keeps two records of the same entry. One is the local string `pattern`, which is what gets searched for. The other is the message row, which is updated in small steps beside it. A typed character is pushed onto the string and sent to the window with `waddch`, and an erase pops one character and writes "\b \b". The two records agree only as long as every character takes exactly one column and the row has space for it.

The accepted keys break the first assumption. The condition lets a tab through, and `waddch` expands a tab to the next tab stop, so it can take up to eight columns with the usual stops. The erase branch does not look at which character it popped. It always goes back one column, so after a tab the cursor is left in the middle of the blanks, and each later erase is off by the same distance.

Take the entry a, tab, b. The label takes 12 columns, so a stands in column 12, the tab fills columns 13 to 15 and b stands in column 16. Erasing three times empties the string, but the cursor moves only to 16, 15 and 14, and the a in column 12 stays on the screen. If the user now types x, the row reads "a x" while the pattern is just x. A search from there looks for something the user does not see.

The second assumption fails on width. `PAGER_PATTERN_MAX` is 80 characters, and an 80-column row has only 68 columns after the label. The message window is a single row that probably does not scroll, and in such a window curses keeps the cursor in the last column once it is full. With 70 characters typed, the 69th and the 70th both land in column 79, each over the previous one. An erase then steps to column 78 and blanks the 67th character, while the erased 70th stays visible in column 79.

Both faults have the same cause: the row is patched from the last key instead of being derived from the string. So I draw the entry from `pattern` after every change to it. The string is already correct in both examples, and once the row is computed from it, the two cannot drift apart.

A narrower fix would remember how many columns each character took and write that many backspaces. That handles the tab, but not the full row, because characters overwritten in the last column cannot be brought back by stepping left. Lowering the length limit to what fits would reject patterns that are accepted today, and the limit would then depend on the terminal. Refusing tabs would take away a useful character, since a text line may well contain one.

The work splits into two helpers. `entry_columns` turns a pattern into one character per screen column, replacing each tab with blanks up to the next stop. It counts from the left edge of the row and uses curses' own `TABSIZE`, so a tab looks the same as it does now: typed first, it starts in column 12 and gives four blanks with stops eight apart. Once tabs are expanded, the length of the string is its width, and the fitting is plain string handling.

`draw_entry` clears the row after the label, writes what fits and places the cursor. It keeps one column free so that the cursor can stand after the last character, which on an 80-column row leaves 67 columns for the pattern. For the 70 characters above it shows the 4th to the 70th, with the mark over the 4th, and the cursor goes to column 79. After one erase it shows the 3rd to the 69th, so the erased character is really gone.

The prompt has two different views of a pattern. While someone types, the end matters, because that is where the next key takes effect. When the previous pattern is offered again, the cursor stands on its first character, and the beginning is what lets the user recognise it. The `tail` argument chooses between the two, and the cursor position follows from it. With an old pattern that fits, the row and the cursor stay as they are today.

A pattern cut without any sign could be taken for the whole one. I therefore put "<" in the first entry column when the beginning is hidden, and ">" in the last shown column when the end is hidden. Both characters can also be typed, so the marks are bold like the label, while the pattern itself is in normal attributes. A mark covers one column of the pattern, which is a small loss compared with leaving the user unaware of the hidden part.

The label width appears as a literal 12 in two `wmove` calls and in a comment. The new drawing needs that number for the tab stops and for the available width too, and another copy of it would be easy to miss if the wording changed. I take it from the label text itself, so that the text and the column cannot disagree.

A very narrow row needs some care. If there is not even one column for the pattern besides the cursor, `draw_entry` stops after clearing, so the signed room never becomes a huge unsigned length. The same check covers a window without a usable size, because `getmaxx` answers -1 for a null window. The string still collects keys in that case, so a search from such a row works even though the entry itself is not shown.

Which keys are accepted does not change. The length check, the beep for other keys and the beep on erasing an empty entry stay, as does the first key wiping the old pattern. Drawing the whole entry for each key costs little, because curses compares the window with the screen and sends just the cells that differ. The existing `wrefresh` in the loop still does the sending.

The present tests drive `pager_search_prompt` with their own key reader, so a new one can do the same and read the message window when the next key is requested. It should type a, tab, b, erase three times and expect blanks from column 12 with the cursor there. A second case should type 70 distinct characters into an 80-column row, check the mark, the last character and the cursor column, then erase once and check again. A third should reopen the prompt with that long pattern and expect its beginning, the ">" mark and the cursor in column 12.

@@ -1,6 +1,7 @@
 // Finding lines (by their first character, by a pattern), selecting
 // them, yes/no questions and the one-key help of the pager.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "pager_screen.h"
@@ -20,6 +21,10 @@
 constexpr int KEY_CR = 13;
 constexpr int KEY_CTRL_R = 18;
 constexpr int KEY_CTRL_U = 21;
+
+// The label of the search prompt, and the column after it, where the pattern starts.
+constexpr char SEARCH_LABEL[] = "Search for: ";
+constexpr int ENTRY_COL = static_cast<int>(sizeof SEARCH_LABEL) - 1;
 
 // Shows a line found by a search: fully scrolled left, the line current
 // (pointer family) or its screen (pager family).
@@ -47,6 +52,50 @@
 // F4 is also the search key, so pressing it again at the search prompt accepts the pattern shown
 // there.
 bool ends_entry(int key) { return key == KEY_CTRL_J || key == KEY_CR || key == KEY_F(4) || key == KEY_ENTER; }
+
+// The pattern as it stands on the message row, one character for each column. A tab becomes the
+// blanks up to the next tab stop, counted from the left edge of the row as curses does it: typed
+// first, it starts in column 12 and gives 4 blanks when the stops are 8 apart.
+std::string entry_columns(const std::string& pattern) {
+    std::string columns;
+    for (const char c : pattern) {
+        if (c != '\t') {
+            columns.push_back(c);
+            continue;
+        }
+        const int col = ENTRY_COL + static_cast<int>(columns.size());
+        columns.append(static_cast<std::size_t>(TABSIZE - col % TABSIZE), ' ');
+    }
+    return columns;
+}
+
+// Draws the pattern after the label, in place of what the row held there. With tail, as while
+// typing, a pattern too wide for the row shows its end and the cursor stands after it; without,
+// it shows its beginning and the cursor stands on the first character. A bold '<' or '>' covers
+// the outermost column on the side where the rest is hidden.
+void draw_entry(WINDOW* m, const std::string& pattern, bool tail) {
+    wmove(m, 0, ENTRY_COL);
+    wclrtoeol(m);
+    // One column is kept free for the cursor after the last character.
+    const int room = getmaxx(m) - ENTRY_COL - 1;
+    if (room < 1) return;
+    const std::size_t most = static_cast<std::size_t>(room);
+    std::string columns = entry_columns(pattern);
+    const bool cut = columns.size() > most;
+    if (cut) {
+        if (tail) columns.erase(0, columns.size() - most);
+        else columns.resize(most);
+    }
+    waddstr(m, columns.c_str());
+    const int width = static_cast<int>(columns.size());
+    if (cut) {
+        wattron(m, A_BOLD);
+        if (tail) mvwaddch(m, 0, ENTRY_COL, '<');
+        else mvwaddch(m, 0, ENTRY_COL + width - 1, '>');
+        wattroff(m, A_BOLD);
+    }
+    wmove(m, 0, tail ? ENTRY_COL + width : ENTRY_COL);
+}
 
 }  // namespace
 
@@ -146,13 +195,10 @@
     WINDOW* m = pager_win.msg;
     wmove(m, 0, 0);
     wattron(m, A_BOLD);
-    waddstr(m, "Search for: ");
+    waddstr(m, SEARCH_LABEL);
     wattroff(m, A_BOLD);
-    waddstr(m, pager.search_pattern.c_str());
-    wclrtoeol(m);
-    // The label is 12 columns wide, so the cursor stands on the first character of the old
-    // pattern.
-    wmove(m, 0, 12);
+    // The old pattern is offered from its beginning, with the cursor on its first character.
+    draw_entry(m, pager.search_pattern, false);
     wrefresh(m);
     int key = pager_key_source(m);
     // The first key decides: an ending key reuses the old pattern, while another key wipes it from
@@ -162,9 +208,10 @@
         else pager_search();
         return;
     }
-    wmove(m, 0, 12);
-    wclrtoeol(m);
+    // From here on the row is always drawn from this string, never patched from the last key, so
+    // that it shows what will be searched for.
     std::string pattern;
+    draw_entry(m, pattern, true);
     for (;; key = pager_key_source(m)) {
         // A failed read cancels like F3. The entry is built in a local string, so search_pattern
         // still holds the old pattern.
@@ -178,12 +225,13 @@
                 beep();
             } else {
                 pattern.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again.
-                waddstr(m, "\b \b");
+                // The character may have been a tab of several columns, or the row may have been
+                // too narrow for the pattern, so stepping back one column would not do.
+                draw_entry(m, pattern, true);
             }
         } else if ((key == '\t' || (key >= ' ' && key < 0x7f)) && pattern.size() < PAGER_PATTERN_MAX) {
             pattern.push_back(static_cast<char>(key));
-            waddch(m, static_cast<chtype>(key));
+            draw_entry(m, pattern, true);
         } else {
             // Reached by keys that are not printable ASCII or tab, and by further characters once
             // the pattern is full.
